During the attack, renderEnvelope steps the level one sample at a time: each addition waits for the one before, and the peak is tested on every sample. The fades already take sixteen samples at a time. Repeated rounding also makes long attacks miss their set time; the longest one peaks roughly 530 samples early. Attacks should be written sixteen samples at a time wherever sixteen fit before both the peak and the block end, and long ones should last closer to their setting. The peak must still be written as exactly 1, fade output must not change, and blocks shorter than sixteen samples must give today's values.

The attack branch of renderEnvelope is a serial loop. Each sample adds s.attackStep to level, compares the result with 1.0f and tests voice.state again before the next sample. Every addition depends on the previous one, so the processor cannot overlap them. The fade lambda in the same function has solved this for the exponential states: it builds tables for 1 to 16 steps ahead and carries the level forward once per sixteen samples.

There is also an accuracy problem in the serial sum. The step is constant, so while the level stays between two powers of two, each addition is rounded in nearly always the same direction by the same amount. The errors therefore add up instead of cancelling. The longer the attack, the smaller the step is compared with the spacing of floats near the level, and the larger the relative error becomes.

The longest attack shows this with numbers. The comment in timeMs gives about 5623 ms for x = 1 and a = 1, which at 44100 Hz means a step of about 4.0324e-6. Between 0.5 and 1 the spacing of floats is about 5.96e-8, so the step is 67.65 spacings and each addition really moves the level by 68. The upper half of the ramp then takes about 123,362 samples where 123,996 are meant. The lower ranges round partly the other way, and overall the peak comes roughly 530 samples, or 12 ms, early.

Both shapes are the same recurrence, level' = a level + b. A fade uses a = 1 - coefficient and b = target * coefficient + antiDenormal, while the attack is the case a = 1 and b = attackStep. With a = 1 all the powers are 1 and the offsets are 1 to 16 times the step. I can therefore take the table out of the fade lambda, put it in a small class, LevelBatch, in the unnamed namespace, and use it for both shapes.

I considered a separate ramp table inside the attack case, but that would be a second copy of the same scheme with its own constants. I also considered computing the level as start plus count times step, which would round even less. That needs the start level and a sample count to survive between calls, and the voice carries only its level and state for the envelope. Changing Voice is too much for this purpose.

The fade has no stopping point, but the attack does, so the attack needs a rule for when a batch is allowed. LevelBatch::last gives the level after sixteen steps without writing anything, and the climb lambda writes a batch only while that value is below 1.0f and sixteen samples still fit in the block. The offsets never decrease for a step that is not negative, so if the last of the sixteen levels is below 1, the fifteen before it are too. No batch can then contain the peak or write a value above 1.

The other way to find the peak is to divide 1 - level by the step and round up to a number of samples. I avoid that because the rounded quotient can be off by one when the peak falls near a whole step, and the result would then need correcting. Comparing the predicted level with 1 is the same test that the serial loop makes, only made once for sixteen samples.

The serial loop stays after climb and handles whatever the batches leave, namely the steps around the peak and the last few samples of the block. It keeps the existing test on level >= 1.0f and the assignment of 1.0f, so the peak is still written as exactly 1. If the batches fill the block exactly, i equals n, the serial loop does not run, and the level carries over to the next call.

A short attack shows how the two parts meet. At 1.78 ms the step is about 0.01275, so the peak is reached on sample 79 from silence, both now and afterwards. In a block of at least 79 samples, four batches bring the level to about 0.816 after 64 samples. A fifth would end at about 1.020, so it is refused, and the serial loop takes samples 65 to 79. Today all 79 samples go through that loop.

For the longest attack, sixteen steps are about 1082.43 spacings in the upper half, and the carried level moves by 1082. That is an error of about 0.04 percent instead of 0.5 percent. When blocks are a multiple of sixteen samples, the whole ramp ends within roughly 50 samples of its nominal length. Other block lengths still leave a few serial steps at the end of each block, which keep the old rounding. DSPCore passes hopSize as the block length; I still have to check its value.

The table is built on each call, as it already is for a fade, so an attacking voice now pays for sixteen small steps of setup per block. That probably pays off for blocks of hopSize samples, and it is wasted only in very short blocks or when the peak is less than a batch away. I prefer this to storing tables in EnvelopeSettings, because that would widen the header for a small gain.

The fade must produce the same numbers as before. The offsets and powers are accumulated in the same order with the same operations, each vector is still powers times level plus offsets, and the level carried on is still the last lane of the fourth vector. The scalar tail of the fade still uses a and b directly, so those two constants stay in the lambda.

The existing test renders three samples, with the attack ending on the second, and then a single one. Neither call has room for a batch, so both follow the serial path unchanged. A further test should run the longest attack in blocks of a multiple of sixteen and check that the peak arrives within about a hundred samples of the nominal length. It should also start an attack from a level above zero, place the peak in the middle of a block, and check that the level never exceeds 1. Comparisons with a serial reference over long blocks need a tolerance, because the rounding differs on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the envelope parameters into per-sample coefficients and uses them to write a voice's
- * level. The attack is a straight ramp, and the other states approach a target exponentially.
+ * level. The attack is a straight ramp, and the other states approach a target exponentially; both
+ * are the recurrence level' = a level + b, which LevelBatch takes sixteen steps at a time.
  * renderEnvelope takes level and state from the voice and stores them back, so successive calls
  * join up; the one state change it makes itself is from attack to decay.
  */
@@ -15,6 +16,8 @@
 {
     constexpr float internalRate = 44100.0f;
     constexpr float antiDenormal = 1e-15f;
+    constexpr uint32_t batchVectors = 4;
+    constexpr uint32_t batchSteps = batchVectors * FastMath::lanes;
 
     float timeMs (float a, float x) noexcept
     {
@@ -22,6 +25,47 @@
         // to 75 dB (about 5623 ms).
         return std::pow (10.0f, (70.0f * a * x + 5.0f) * 0.05f);
     }
+
+    // The recurrence level' = a level + b, batchSteps samples at a time from the closed forms of
+    // 1 to batchSteps steps. Only one multiply-add per batch waits for the one before, and the
+    // level carried on is rounded once per batch instead of once per sample.
+    class LevelBatch
+    {
+    public:
+        LevelBatch (float a, float b) noexcept
+        {
+            float power = 1.0f, offset = 0.0f;
+            for (uint32_t q = 0; q < batchSteps; ++q)
+            {
+                offset += b * power; // b (1 + a + ... + a^q)
+                power *= a;
+                powers[q / FastMath::lanes][q % FastMath::lanes] = power;
+                offsets[q / FastMath::lanes][q % FastMath::lanes] = offset;
+            }
+        }
+
+        // The level after a whole batch, without writing anything.
+        float last (float level) const noexcept
+        {
+            constexpr uint32_t v = batchVectors - 1, l = FastMath::lanes - 1;
+            return powers[v][l] * level + offsets[v][l];
+        }
+
+        // Writes the level after each step to levels and returns the last one.
+        float write (float level, float* levels) const noexcept
+        {
+            FastMath::Vec next {};
+            for (uint32_t v = 0; v < batchVectors; ++v)
+            {
+                next = powers[v] * level + offsets[v];
+                FastMath::store (levels + v * FastMath::lanes, next);
+            }
+            return next[FastMath::lanes - 1];
+        }
+
+    private:
+        FastMath::Vec powers[batchVectors], offsets[batchVectors];
+    };
 }
 
 float EnvelopeSettings::mapPercussion (float knob) noexcept
@@ -52,39 +96,29 @@
 {
     float level = voice.level;
     uint32_t i = 0;
-    // Toward target by coefficient per sample, kept off denormal values: level' = a level + b,
-    // sixteen samples at a time from the closed forms of 1 to 16 steps, so that only one
-    // multiply-add per sixteen samples waits for the one before.
+    // Toward target by coefficient per sample, kept off denormal values: whole batches first, then
+    // the rest of the block one sample at a time.
     auto fade = [&] (float target, float coefficient) noexcept
     {
-        constexpr uint32_t steps = 4 * FastMath::lanes;
         // The added constant makes the level settle at target + antiDenormal / coefficient, so a
         // fade to zero stops just above it.
         const float a = 1.0f - coefficient, b = target * coefficient + antiDenormal;
-        FastMath::Vec powers[4], offsets[4];
-        float power = 1.0f, offset = 0.0f;
-        for (uint32_t q = 0; q < steps; ++q)
-        {
-            offset += b * power; // b (1 + a + ... + a^q)
-            power *= a;
-            powers[q / 4][q % 4] = power;
-            offsets[q / 4][q % 4] = offset;
-        }
-        for (; i + steps <= n; i += steps)
-        {
-            FastMath::Vec next[4];
-            for (uint32_t q = 0; q < 4; ++q)
-            {
-                next[q] = powers[q] * level + offsets[q];
-                FastMath::store (levels + i + 4 * q, next[q]);
-            }
-            level = next[3][3];
-        }
+        const LevelBatch batch (a, b);
+        for (; i + batchSteps <= n; i += batchSteps)
+            level = batch.write (level, levels + i);
         for (; i < n; ++i)
         {
             level = a * level + b;
             levels[i] = level;
         }
+    };
+    // The batches of the attack that end below the peak. The levels within a batch never fall, so
+    // its last one tells for all of them.
+    auto climb = [&]() noexcept
+    {
+        const LevelBatch batch (1.0f, s.attackStep);
+        for (; i + batchSteps <= n && batch.last (level) < 1.0f; i += batchSteps)
+            level = batch.write (level, levels + i);
     };
     // A fade runs to the end of the block, so a second pass happens only when the attack ends
     // early.
@@ -93,8 +127,10 @@
         switch (voice.state)
         {
             case EnvelopeState::attack:
+                climb();
                 for (; i < n && voice.state == EnvelopeState::attack; ++i)
                 {
+                    // What the batches leave: the steps around the peak and the block's last few.
                     level += s.attackStep;
                     if (level >= 1.0f)
                     {
